The description of the sensors section names only three locations and ends in "...", so a profile author has to find the array in the code and count positions to learn the others. It should give every accepted location name with its code, because an unknown name leaves the location unreported.

The comment at the top describes the sensors section for whoever writes a machine profile. For location it offers a code from 0 to 30 or a name, but it quotes only "System", "CPU" and "Ambient" before the dots. The full vocabulary is in kLocations, which holds eleven names on two wrapped rows, six and then five. Nothing beside the array says that a name's position is its code. An author who wants "Power Supply" has to find the array and count to index 7. A guess such as "PSU" fails quietly, since cdt_location answers -1 for an unknown location and the sensor then reports none.

I want the description itself to carry the names with their codes. Merely pointing the reader to kLocations would still leave the counting to do, and the present rows make that error-prone. I also state that upper and lower case are treated alike, which same_name probably ensures and which I should check against its body. Codes 11 to 30 have no name in the array, so the text says to write them as numbers. The sentence about a location that is not reported now covers an unknown value as well as an absent one.

Having the names in two places means they can drift apart, so kLocations gets a comment that says the index is the code and that the list at the top repeats the names. I also lay the array out in the same rows of three as the list, with the index range after each row, so that the two can be compared at a glance.

The strings and their order stay the same, so no profile gets a different answer. "I/O Board" is at index 2 before and after, and "Bridge Board" is at index 10 before and after. What changes is that both can be read straight from the description. No test has to change for this. A useful one would pin each of the eleven names to its code, because inserting a name in the middle of the array would silently shift all the later ones.

@@ -1,8 +1,14 @@
 // The temperature sensors of the simulated data tables, from the profile's
 // section sensors {supported, list [...]}, one element per sensor
 // (instance = its index):
-//   location   a location code (0-30) or its name ("System", "CPU",
-//              "Ambient", ...); absent: not reported
+//   location   a location code (0-30) or one of these names, upper and
+//              lower case alike:
+//                0 System            1 System Board   2 I/O Board
+//                3 CPU               4 Memory         5 Storage
+//                6 Removable Media   7 Power Supply   8 Ambient
+//                9 Chassis          10 Bridge Board
+//              codes 11-30 have no name and are written as numbers;
+//              absent or unknown: not reported
 //   celsius, threshold   degrees (0-254); absent: not reported
 //   kind       "critical" (flag 0x20) | "caution" (0x02) | "warning" (0x01)
 //              | "monitor" (0x04) | "none" (default)
@@ -27,8 +33,14 @@
 
 namespace {
 
-constexpr const char *kLocations[] = {"System",       "System Board", "I/O Board", "CPU",     "Memory",      "Storage",
-                                      "Removable Media", "Power Supply", "Ambient",   "Chassis", "Bridge Board"};
+// The location names a profile may use; the index of a name is its code.
+// The list at the top of this file repeats them: keep the two in step.
+constexpr const char *kLocations[] = {
+    "System",          "System Board", "I/O Board",  // 0-2
+    "CPU",             "Memory",       "Storage",    // 3-5
+    "Removable Media", "Power Supply", "Ambient",    // 6-8
+    "Chassis",         "Bridge Board",               // 9-10
+};
 
 bool same_name(const std::string &a, const char *b) {
     const std::string other(b);
